The content type cases are hard to scan. Each one spells out its type name again, the whole list sits inside the suite instantiation, and the /main.js.map case has to wrap onto a second line. Each case should read as just a key and its expected type, so that adding one is a single short row. The checked keys, their expected types and their order must stay the same.

The suite instantiation passes nine cases to testing::Values, and every one of them is written as ContentTypeCase{...}. The repetition is not an oversight. Values is a function template that deduces the type of each argument, and a bare braced pair such as {"/index.html", "text/html"} gives it nothing to deduce from. As long as the cases are direct arguments of Values, the type name therefore has to appear nine times. Together with the deep indentation under the macro, this pushes the /main.js.map case onto two lines and hides the two strings that matter in each case.

An array with a declared element type removes the cause. In an array of ContentTypeCase, each row can be a plain braced pair, because the element type is stated once in the declaration. testing::ValuesIn accepts a C array directly and deduces the element type from it, so the instantiation shrinks to one line. I place the array, content_type_cases, right after the struct, where a reader sees the order of key and type next to the rows that fill them. It can be constexpr, since the struct holds only two const char* members that point at string literals.

I considered two other shapes. A plain TEST that loops over the array would also drop the repetition, but it would fold nine separately reported tests into one, and a single case could no longer be selected with a filter. Replacing the struct with std::pair would not help with Values either, because the bare braces would still not deduce, and GetParam().key and GetParam().type would turn into first and second. Keeping the struct and the fixture leaves FollowsTheExtension as it is.

The order of the rows matters a little. The instantiation supplies no name generator, so GoogleTest numbers the cases by position under the prefix Keys. For /main.js.map, the present arguments produce the seventh case, index 6, expecting application/octet-stream. The array keeps it in the seventh row, so it is still Keys/ContentType.FollowsTheExtension/6 with the same expected value. Likewise /index.html stays at index 0 and expects text/html. ValuesIn copies the elements, and the pointers inside them refer to string literals, so no lifetime question arises.

The comment about /main.js.map and /html explains why those keys are in the list, so it belongs with the rows and moves to the array unchanged. Otherwise it would sit above a line that mentions neither key. No new assertion is needed, since this only changes how the cases are written down. What has to hold afterwards is that all nine pairs are still there, in the same order, and that each still runs as its own test. The GoogleTest header that the suite already relies on provides ValuesIn, so no include changes.

@@ -96,25 +96,27 @@
   const char* type;
 };
 
+// Only the last extension counts, so /main.js.map is not JavaScript, and /html has no dot and
+// therefore no extension. Both fall back to application/octet-stream.
+constexpr ContentTypeCase content_type_cases[] = {
+    {"/index.html", "text/html"},
+    {"/styles.css", "text/css"},
+    {"/welcome.css", "text/css"},
+    {"/main.js", "text/javascript"},
+    {"/welcome.js", "text/javascript"},
+    {"/img/logo.svg", "image/svg+xml"},
+    {"/main.js.map", "application/octet-stream"},
+    {"/README", "application/octet-stream"},
+    {"/html", "application/octet-stream"},
+};
+
 class ContentType : public testing::TestWithParam<ContentTypeCase> {};
 
 TEST_P(ContentType, FollowsTheExtension) {
   EXPECT_EQ(content_type_for(GetParam().key), GetParam().type);
 }
 
-// Only the last extension counts, so /main.js.map is not JavaScript, and /html has no dot and
-// therefore no extension. Both fall back to application/octet-stream.
-INSTANTIATE_TEST_SUITE_P(Keys, ContentType,
-                         testing::Values(ContentTypeCase{"/index.html", "text/html"},
-                                         ContentTypeCase{"/styles.css", "text/css"},
-                                         ContentTypeCase{"/welcome.css", "text/css"},
-                                         ContentTypeCase{"/main.js", "text/javascript"},
-                                         ContentTypeCase{"/welcome.js", "text/javascript"},
-                                         ContentTypeCase{"/img/logo.svg", "image/svg+xml"},
-                                         ContentTypeCase{"/main.js.map",
-                                                         "application/octet-stream"},
-                                         ContentTypeCase{"/README", "application/octet-stream"},
-                                         ContentTypeCase{"/html", "application/octet-stream"}));
+INSTANTIATE_TEST_SUITE_P(Keys, ContentType, testing::ValuesIn(content_type_cases));
 
 }  // namespace
 }  // namespace tidewatch::assets
